A rule name that is entered twice in the start-rule table compiles without complaint. startRuleNames() then lists the name twice, while findStartRule() only reaches the first of the two rows, so the second rule function can never be selected and nothing points at the mistake. A repeated name should stop the build with a message that says what is wrong. Lookup should also stop assembling a heap-allocated map on its first call that is never freed. Found rows, null for unknown names, exact case matching and the order of the listed names must stay as they are.

The table kStartRules is the single source for two things: findStartRule(), which maps a name to a row, and startRuleNames(), which lists the names. The two read the table differently. The lookup goes through an unordered_map filled with emplace, while the list takes the name of every row with push_back. As long as the names are unique, the two agree. Nothing enforces that uniqueness today.

The present code even documents the consequence. The comment in findStartRule() says that a second row with the same name is listed by startRuleNames() but not reached by lookup. The comment above startRuleNames() promises that each listed name is accepted by findStartRule(). That is literally true for a duplicate, but it hides the fact that the name leads to somebody else's row. A person who copies a row, changes the function and forgets the name gets a clean build and a rule that cannot be started.

Take a concrete slip: a second row at the end of the table that is named "gen_value" but points at &P::_parse_generic_param. Today emplace stores the address of the first "gen_value" row and silently rejects the second one. findStartRule("gen_value") returns the first row, with &P::_parse_gen_value, and startRuleNames() contains "gen_value" twice. The caller sees no failure at all, just a rule that does not do what its author expects.

All the information needed to catch this is known to the compiler, because kStartRules is constexpr. A runtime check in the lambda that fills the map would be a smaller change, but it would only fire in a process that performs a lookup, and it would need some way to fail that findStartRule() does not have today. A static_assert fires for whoever adds the row, at the moment they add it, so that is where I want the check.

A plain double loop over the table inside a static_assert would be enough for uniqueness alone. But once I compute over the table at compile time, it is more useful to compute the index itself there. The map is a structure derived from constant data, yet it is allocated on the first call and deliberately never deleted, with a three-line comment to justify the leak. A constant index removes both the allocation and the need for that justification.

std::unordered_map cannot be a constexpr object, so the index becomes a std::array of row addresses ordered by name, and the lookup becomes a binary search. The code relies on std::string_view, so C++17 is the safe assumption, and there std::sort and std::lower_bound are not constexpr. I therefore write a short insertion sort in sortRowsByName() and a short halving loop in lookUp(). The sort is quadratic in the number of rows, which is acceptable for a hand-kept table, but it does count against the compiler's limit on constexpr evaluation. I expect it to stay well below the usual defaults, and a build with each supported compiler still has to confirm that.

The index holds pointers to the elements of kStartRules rather than copies of them. That keeps the existing contract, under which the result points into the table and stays valid for the whole run. The old loop needed a reference variable for the same reason, since the address of a loop copy would dangle. Taking &kStartRules[i] directly leaves no room for that error.

For the check I prefer to state the property that callers depend on instead of comparing neighbouring names. everyRowIsFound() looks up the name of each row with the same lookUp() that serves callers, and it requires the result to be that very row. If two rows share a name, the search can return only one of them, so the other row fails the comparison. The same assertion also catches a mistake in the sort or in the search, which a bare uniqueness test would miss.

With the duplicate "gen_value" row from above, the sorted index holds the two rows next to each other. lookUp("gen_value") returns whichever of them the halving meets first. For the other row, the pointer comparison in everyRowIsFound() is unequal, the function returns false, and the static_assert stops the build with a message that a name appears in two rows of kStartRules. It does not matter which of the two rows is found, because such a program never exists.

For a correct table the results do not move. "gen_value" and "generic_param" share the prefix "gen", and the next characters are '_' and 'e'. In ASCII '_' is smaller, so the index puts "gen_value" first, although the table has "generic_param" first. Looking up either name returns the address of its own row, as the map does. "sip_uri" is different text from "SIP_URI", so the map gives null for it today, and the binary search runs out of range and gives null as well.

The edge cases follow from std::string_view::compare. An empty name sorts before every non-empty one, so the search narrows down to nothing and returns null. A prefix such as "gen" compares unequal to "gen_value", because compare takes the length into account once the common characters match. A name longer than any row is handled the same way. The search uses a half-open range, so neither bound can step below zero or past the last row.

The timing guarantees also have to survive. The function-local static makes concurrent first calls wait, and the undeleted map keeps lookups working while other static objects are destroyed. A constexpr array has constant initialization and a trivial destructor, so there is no first call to guard and nothing to tear down. Lookups that happen during the construction or destruction of static objects, or from several threads, just read constant data.

startRuleNames() keeps its shared vector, because it returns a reference to a std::vector and that signature belongs to the class. Its order is table order, and I must not feed it from the sorted index. Its comments do need attention, since one of them contrasts the vector with the old index, and the other can now make a stronger promise. The overview at the top of the file describes a hash index built on first use, so it has to change too. The header still declares the same StartRule struct and the same findStartRule(), so callers compile as before.

The uniqueness rule tests itself through the static_assert, and a case that must fail to compile is hard to keep in an ordinary test suite. A runtime test should walk startRuleNames() and check that findStartRule() returns a non-null row whose name equals the listed one, and that no name occurs twice. It should also pin null for the empty string, for "gen" and for "sip_uri", and check that the list still begins with "CRLF" and then "DIGIT". That last check would catch someone filling the list from the sorted index later on.

@@ -1,21 +1,25 @@
 /*
  * Lets a caller pick a grammar rule by its text name. A constant array pairs each name with a
- * pointer to a GrammarParser member function, and two structures are built from it on first use: a
- * hash index for the lookup and a list of the names in array order. Both refer back to the array
- * and its string literals, which last as long as the program, so the array is the one place to
- * edit when a rule is added. A found entry holds just a member pointer; the caller supplies the
- * parser object to invoke it on.
+ * pointer to a GrammarParser member function, and two structures are derived from it: an index
+ * sorted by name, computed by the compiler, for the lookup, and a list of the names in array
+ * order, filled on first use. Both refer back to the array and its string literals, which last as
+ * long as the program, so the array is the one place to edit when a rule is added. The compiler
+ * also checks that each row is found under its name, so a repeated name does not build. A found
+ * entry holds just a member pointer; the caller supplies the parser object to invoke it on.
  */
 #include "grammar_parser/start_rules.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace varrow {
 namespace {
 
 using P = GrammarParser;
 
-// In grammar order.
+// In grammar order, which is also the order of startRuleNames(). A name may stand in one row only;
+// the static_assert below the table refuses a second.
 constexpr StartRule kStartRules[] = {
     {"CRLF", &P::_parse_CRLF},
     {"DIGIT", &P::_parse_DIGIT},
@@ -118,31 +122,76 @@
     {"gen_value", &P::_parse_gen_value},
 };
 
+constexpr std::size_t kRowCount = std::size(kStartRules);
+
+// Holds the address of each row of kStartRules.
+using RowIndex = std::array<const StartRule*, kRowCount>;
+
+// Puts the row addresses in ascending order of name, as std::string_view compares names. This is a
+// hand-written insertion sort because std::sort cannot run at compile time before C++20.
+constexpr RowIndex sortRowsByName() {
+  RowIndex rows{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    // This has to be the address of the array element, since findStartRule() hands it out.
+    const StartRule* row = &kStartRules[i];
+    std::size_t slot = i;
+    while (slot > 0 && row->name < rows[slot - 1]->name) {
+      rows[slot] = rows[slot - 1];
+      --slot;
+    }
+    rows[slot] = row;
+  }
+  return rows;
+}
+
+constexpr RowIndex kRowsByName = sortRowsByName();
+
+// Binary search in kRowsByName. The candidates are always the rows in [low, high).
+constexpr const StartRule* lookUp(std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = kRowCount;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const StartRule* row = kRowsByName[mid];
+    const int order = name.compare(row->name);
+    if (order == 0) return row;
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return nullptr;
+}
+
+// True if looking up the name of a row gives that very row, for all rows. Of two rows with the same
+// name the search can return just one, so a repeated name makes this false.
+constexpr bool everyRowIsFound() {
+  for (const auto& r : kStartRules) {
+    if (lookUp(r.name) != &r) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "a name appears in two rows of kStartRules");
+
 }  // namespace
 
 // The result points into kStartRules, so it stays valid for the whole run and must not be deleted.
 // Case counts: "SIP_URI" is found, "sip_uri" gives null.
 const StartRule* findStartRule(std::string_view name) {
-  // Built once, on the first call, with the language's guarantee that concurrent first calls wait
-  // for it. The map is allocated and never deleted, so a lookup made while other static objects
-  // are being destroyed still works.
-  static const auto* index = [] {
-    auto* m = new std::unordered_map<std::string_view, const StartRule*>();
-    // The loop variable has to be a reference: &r must be the address of the array element, not of
-    // a copy that dies with the iteration. emplace keeps the first entry of a name, so a second
-    // row with the same name would be listed by startRuleNames() but not reached by lookup.
-    for (const auto& r : kStartRules) m->emplace(r.name, &r);
-    return m;
-  }();
-  auto it = index->find(name);
-  return it == index->end() ? nullptr : it->second;
-}
-
-// Each name listed here is one that findStartRule() accepts. Callers share one vector, filled on
-// the first call.
+  // This reads constant data only. Concurrent calls need no guard, and a lookup made while other
+  // static objects are being constructed or destroyed works too.
+  return lookUp(name);
+}
+
+// Each name is listed once, and findStartRule() returns the row that the name was taken from; the
+// static_assert on kStartRules guarantees both. Callers share one vector, filled on the first
+// call.
 const std::vector<std::string_view>& GrammarParser::startRuleNames() {
-  // Unlike the index above, this vector is an ordinary static and is destroyed at exit, so the
-  // returned reference must not be used after that.
+  // Unlike kRowsByName, which is constant data, this vector is an ordinary static and is destroyed
+  // at exit, so the returned reference must not be used after that. It is filled from the table and
+  // not from kRowsByName, to keep the names in grammar order.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> v;
     for (const auto& r : kStartRules) v.push_back(r.name);
